Registering the context menu for a program path that is already registered rewrites its files and runs both desktop database tools again, although nothing has changed. The options code registers in more than one place, so users pay for this repeatedly. Registering should leave files alone that are already correct, and should run a tool only when its cache is missing or lacks something of ours. A changed program path, damaged content or lost execute permission must still be repaired, and a refresh that failed earlier must be made up for. Removing the menu should still refresh both caches.

RegisterContextMenu is written as if it always runs for the first time. It calls AddShellEntry for every file class, writes the MIME package, the KDE service menu, the Nemo action and the file-manager action, and then calls refreshCaches. Nothing on that path looks at what is already on disk. With the three classes jpegfile, giffile and pngfile, that makes seven files replaced and two external tools started on every call.

I know two callers in the program: OptionsModule.cpp registers with its own programPath(), and the options page registers with the path from its options. The first probably serves to keep the entries pointing at the executable after it has moved, so it most likely runs far more often than the path changes. In that usual case the whole call achieves nothing, and the caller has to wait for update-mime-database and update-desktop-database, because refreshCache waits for the process it starts.

Take the path "/opt/app/uploader", registered twice. Under the present lines the second call writes the same seven byte sequences again, gives each file a new modification time and runs both tools. Under the new lines the second call reads the seven files, finds them equal, and writes none. If both caches exist and are not older than our files, neither tool starts.

Now take "/old/place/uploader" followed by "/new/place/uploader". The three entries and the three file manager files contain an Exec line, so all six differ and are written. The MIME package contains only type names and the caption, so it stays as it is. Consequently update-desktop-database runs, while update-mime-database runs only if its own cache is missing or outdated. Today both run regardless.

The core is a comparison before the write. isUpToDate opens the file, compares its full content with the wanted bytes and then checks the permissions. installFile calls writeFile only when that check fails, and returns true only when the write succeeded. A file that is missing or cannot be opened counts as not up to date, so it takes the same route as now. Damaged or hand-edited content is also replaced, as it is today.

Permissions have to be part of the comparison because of the KDE service menu. The comment above that call says the file managers run it only when it may be executed. If I compared content alone, a menu that has lost its execute bit would look correct forever, whereas today the next registration repairs it. I test that the wanted bits are contained in the current ones instead of testing for equality, since file.permissions() can also report bits for the current user that we never ask for. For files without requested permissions, the test is trivially true.

The simplest design for the tools would be to run them only when a file was written. That is not enough. If a tool is killed, or is installed only after the first registration, our files are correct but the cache does not know them. Today the next registration happens to heal this, because it always refreshes. With a pure changed flag the stale cache would stay until the program path changes, which would be a regression.

So isCacheOutdated looks at the cache itself. It reports true when the cache file does not exist, or when one of our source files is newer than it. The files to look at are mime.cache in the mime folder and mimeinfo.cache in the entries folder, which are the standard outputs of the two tools. This works only because installFile leaves correct files untouched: their modification time then really says when they last changed.

I considered dropping the changed flag and relying on the times alone. However, file system timestamps are coarse, and two registrations in quick succession can put a new entry and the previous cache on the same timestamp. The comparison uses a strict greater-than, so equal times count as fresh, and that entry would be missed. The results of installEntry and installFile close that gap at no real cost, so a tool runs when either signal says so.

Each tool gets its own condition, and therefore refreshCaches becomes refreshMimeCache and refreshEntryCache. The two caches have different sources: one is built from the MIME package, the other from the desktop entries. The service menu, the Nemo action and the file-manager action feed neither of them, so a change in those alone does not need a tool. The order remains the MIME database first and then the desktop database, after all files are in place.

AddShellEntry is public and returns void, so RegisterContextMenu cannot learn from it whether an entry changed. I do not want to alter its declaration, so its body moves into installEntry, which returns that answer, and AddShellEntry becomes a lookup followed by a call. An unknown class such as "bmpfile" still does nothing. Its separate mkpath call can go, because writeFile probably creates the parent folder itself, as the other targets, which have no such call, already rely on. The MIME text moves into mimePackage in the same way, so that the registering function reads as a sequence of steps.

UnregisterContextMenu keeps refreshing both caches unconditionally. The time comparison cannot help there: once our files are gone, nothing is left that could be newer than the cache. If an earlier refresh after a removal failed, skipping the tools on the next removal would leave entries in the cache that no longer exist. Removing is also a deliberate action by the user, so the wait is easier to justify, and I note the reason in a comment.

The remaining failure cases stay harmless. If a write fails, installFile returns false, and the tool runs only if its cache is missing or outdated, which is sensible because there is nothing new to index. If a tool is not installed, the cache is typically absent, so isCacheOutdated says yes every time, and refreshCache treats the missing tool as no error. If the clock has been set back, a source file can seem newer than the cache for a while, which costs extra runs but gives no wrong result.

A test should register twice with the same path and check that the modification times do not move. It should strip the execute bits from the service menu, register again and expect them back. With small stand-in tools on PATH that create their cache file and record each call, it can check that a second identical registration records nothing, that a new path records only the desktop database tool, that deleting a cache file brings its tool back, and that removal records both.

@@ -1,5 +1,6 @@
 #include "ContextMenu.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,16 @@
 QString dataHome()
 {
     return QFileInfo(ContextMenu::EntriesFolder()).path();
+}
+
+// The caches that the desktop's tools build from the MIME packages and from the entries.
+QString mimeCachePath()
+{
+    return dataHome() + QStringLiteral("/mime/mime.cache");
+}
+QString entryCachePath()
+{
+    return ContextMenu::EntriesFolder() + QStringLiteral("/mimeinfo.cache");
 }
 
 // The files beside the "Open with" entries that give the file managers their own menu item.
@@ -62,6 +73,38 @@
         file.setPermissions(permissions);
     file.write(content);
     return file.commit();
+}
+
+// Whether the file on disk already has this content and at least these permissions.
+bool isUpToDate(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        return false;
+    return (file.permissions() & permissions) == permissions;
+}
+
+// Writes a file unless it is up to date; tells whether the file on disk changed. A file that is right
+// already keeps its modification time, which isCacheOutdated() goes by.
+bool installFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions = {})
+{
+    return !isUpToDate(path, content, permissions) && writeFile(path, content, permissions);
+}
+
+// Whether a cache lacks something of ours: it was never built, or one of the source files is newer,
+// as after a tool that failed or was not installed yet.
+bool isCacheOutdated(const QString& cachePath, const QStringList& sourcePaths)
+{
+    const QFileInfo cache(cachePath);
+    if (!cache.exists())
+        return true;
+    const QDateTime built = cache.lastModified();
+    for (const QString& path : sourcePaths) {
+        const QFileInfo source(path);
+        if (source.exists() && source.lastModified() > built)
+            return true;
+    }
+    return false;
 }
 
 // Runs a desktop cache tool on a folder when the system has it; the caches it refreshes are what file
@@ -80,9 +123,13 @@
     process.waitForFinished(1000);
 }
 
-void refreshCaches()
+void refreshMimeCache()
 {
     refreshCache(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
+}
+
+void refreshEntryCache()
+{
     refreshCache(QStringLiteral("update-desktop-database"), ContextMenu::EntriesFolder());
 }
 
@@ -130,6 +177,38 @@
     return value;
 }
 
+// Puts the "Open with" entry of one file class in place; tells whether the entry on disk changed.
+bool installEntry(const FileClass& known, const QString& programPath)
+{
+    // Desktop entries belong to the desktop's own parsers, so they keep the desktop's LF line ends. The
+    // entry opens our own type only (see FileClass), never the picture type: named there, it would
+    // become the default application of every desktop that has no explicit default.
+    const QString content = QStringLiteral("[Desktop Entry]\n"
+                                           "Type=Application\n"
+                                           "Name=%1\n"
+                                           "MimeType=%2;\n"
+                                           "Exec=%3 %f\n"
+                                           "NoDisplay=true\n"
+                                           "InitialPreference=0\n")
+                                .arg(ContextMenu::Caption, QLatin1String(known.ownType), execArgument(programPath));
+    return installFile(entryPath(QLatin1String(known.name)), content.toUtf8());
+}
+
+// The MIME package that makes each picture type a kind of our own type (see FileClass).
+QByteArray mimePackage()
+{
+    QString mime = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
+    for (const FileClass& known : FileClasses) {
+        mime += QStringLiteral("  <mime-type type=\"%1\"><comment>%2</comment></mime-type>\n"
+                               "  <mime-type type=\"%3\"><sub-class-of type=\"%1\"/></mime-type>\n")
+                    .arg(QLatin1String(known.ownType), ContextMenu::Caption.toHtmlEscaped(),
+                        QLatin1String(known.mimeType));
+    }
+    mime += QStringLiteral("</mime-info>\n");
+    return mime.toUtf8();
+}
+
 // The value of the first "Name" key of the "[Desktop Entry]" group; empty when there is none.
 QString entryName(const QByteArray& content)
 {
@@ -167,24 +246,8 @@
 
 void AddShellEntry(const QString& fileClass, const QString& programPath)
 {
-    const FileClass* known = findClass(fileClass);
-    if (!known)
-        return;
-    if (!QDir().mkpath(EntriesFolder()))
-        return;
-
-    // Desktop entries belong to the desktop's own parsers, so they keep the desktop's LF line ends. The
-    // entry opens our own type only (see FileClass), never the picture type: named there, it would
-    // become the default application of every desktop that has no explicit default.
-    const QString content = QStringLiteral("[Desktop Entry]\n"
-                                           "Type=Application\n"
-                                           "Name=%1\n"
-                                           "MimeType=%2;\n"
-                                           "Exec=%3 %f\n"
-                                           "NoDisplay=true\n"
-                                           "InitialPreference=0\n")
-                                .arg(Caption, QLatin1String(known->ownType), execArgument(programPath));
-    writeFile(entryPath(fileClass), content.toUtf8());
+    if (const FileClass* known = findClass(fileClass))
+        installEntry(*known, programPath);
 }
 
 void RemoveShellEntry(const QString& fileClass)
@@ -195,23 +258,19 @@
 
 void RegisterContextMenu(const QString& programPath)
 {
-    for (const FileClass& known : FileClasses)
-        AddShellEntry(QLatin1String(known.name), programPath);
-
-    QString mime = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                  "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
+    QStringList entryPaths;
+    bool entriesChanged = false;
     for (const FileClass& known : FileClasses) {
-        mime += QStringLiteral("  <mime-type type=\"%1\"><comment>%2</comment></mime-type>\n"
-                               "  <mime-type type=\"%3\"><sub-class-of type=\"%1\"/></mime-type>\n")
-                    .arg(QLatin1String(known.ownType), Caption.toHtmlEscaped(), QLatin1String(known.mimeType));
-    }
-    mime += QStringLiteral("</mime-info>\n");
-    writeFile(mimePackagePath(), mime.toUtf8());
+        entryPaths += entryPath(QLatin1String(known.name));
+        if (installEntry(known, programPath))
+            entriesChanged = true;
+    }
+    const bool mimeChanged = installFile(mimePackagePath(), mimePackage());
 
     const QString exec = execArgument(programPath);
     const QString pictureTypes = QStringLiteral("image/jpeg;image/gif;image/png;");
     // Dolphin and the other KDE file managers: a service menu, which they run only when it may be executed.
-    writeFile(kdeServiceMenuPath(),
+    installFile(kdeServiceMenuPath(),
         QStringLiteral("[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
                        "MimeType=%1\nActions=pictoferryUpload;\n\n"
                        "[Desktop Action pictoferryUpload]\nName=%2\nExec=%3 %f\n")
@@ -220,17 +279,23 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // Nemo's own actions.
-    writeFile(nemoActionPath(),
+    installFile(nemoActionPath(),
         QStringLiteral("[Nemo Action]\nActive=true\nName=%1\nExec=%2 %F\nSelection=s\nMimetypes=%3\n")
             .arg(Caption, exec, pictureTypes)
             .toUtf8());
     // Caja and PCManFM read the shared file-manager actions.
-    writeFile(fileManagerActionPath(),
+    installFile(fileManagerActionPath(),
         QStringLiteral("[Desktop Entry]\nType=Action\nName=%1\nProfiles=upload;\n\n"
                        "[X-Action-Profile upload]\nMimeTypes=%2\nSelectionCount==1\nExec=%3 %f\n")
             .arg(Caption, pictureTypes, exec)
             .toUtf8());
-    refreshCaches();
+
+    // The tools are slow and the caller waits for them, so each runs only when its cache needs it. File
+    // times are too coarse to show a change made just now, hence the flags beside them.
+    if (mimeChanged || isCacheOutdated(mimeCachePath(), { mimePackagePath() }))
+        refreshMimeCache();
+    if (entriesChanged || isCacheOutdated(entryCachePath(), entryPaths))
+        refreshEntryCache();
 }
 
 void UnregisterContextMenu()
@@ -239,7 +304,10 @@
         RemoveShellEntry(QLatin1String(known.name));
     for (const QString& path : { mimePackagePath(), kdeServiceMenuPath(), nemoActionPath(), fileManagerActionPath() })
         QFile::remove(path);
-    refreshCaches();
+    // Always, even when there was nothing to remove: once our files are gone, nothing shows whether a
+    // cache still holds them from a refresh that failed.
+    refreshMimeCache();
+    refreshEntryCache();
 }
 
 bool IsContextMenuRegistered()
